The test that an OpenGL context below 3.3 is refused cleans up only when it runs to its last line. If it stops early, for example because no context can be made, its window and SDL's video stay behind for whatever runs next in the process. It should release what it acquired however it ends.

The test starts SDL's video, creates a hidden window and makes a context on it, and it releases all three in its last three statements. Between acquisition and release there are fatal checks: `ASSERT_NE` on the window and `ASSERT_NE` on the context. A failing `ASSERT_NE` returns from the test body at once, so the release statements never run. Any other early return further down, before those statements, probably leaks the context as well, and leaves it current on the thread.

Two cases show the difference. If `SDL_GL_CreateContext` returns null, the present test reports the failure and returns with the window "old" still alive and one unmatched `SDL_InitSubSystem(SDL_INIT_VIDEO)`. With the new lines, `app.context` is null and `app.window` is not, so the destructor skips the context, destroys the window and quits video. If `SDL_CreateWindow` returns null, the present test leaves video started, while the new lines only quit video. When everything succeeds, the context, the window and the video subsystem are released in the same order as today.

I use a small local struct whose destructor does the release, declared directly after the assertion that `SDL_InitSubSystem` succeeded. That position matters: the skip for a missing `MESA_GL_VERSION_OVERRIDE` and a failed initialisation both leave before `app` exists, so `SDL_QuitSubSystem` is called only to match a successful start. A fixture with a `TearDown` would also run after those two exits and would need a flag to know whether video had started. Repeating the release before each early return does not work for the `ASSERT_NE` macros, which return by themselves.

The failure messages keep their content, because `SDL_GetError()` is streamed before the return runs the destructor. The expectations on `OpenScreenOnGLContext` stay as they are, and the explicit release at the end has to go, since otherwise each resource would be released twice. No new test is needed: the change concerns the cleanup of this test, and its existing checks still pin down the refusal.

@@ -443,10 +443,20 @@
     if (std::getenv("MESA_GL_VERSION_OVERRIDE") == nullptr) GTEST_SKIP() << "needs MESA_GL_VERSION_OVERRIDE=3.0";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("old", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    // Released however the test ends from here on: passed, failed or skipped.
+    struct Application {
+        SDL_Window* window = nullptr;
+        SDL_GLContext context = nullptr;
+        ~Application() {
+            if (context) SDL_GL_DeleteContext(context);
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } app;
+    app.window = SDL_CreateWindow("old", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    ASSERT_NE(app.window, nullptr) << SDL_GetError();
+    app.context = SDL_GL_CreateContext(app.window);
+    ASSERT_NE(app.context, nullptr) << SDL_GetError();
     GlFunctions gl{};
     gl.Load(SdlLookup);
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
@@ -455,9 +465,6 @@
     EXPECT_EQ(OpenScreenOnGLContext(64, 64, &status), nullptr);
     EXPECT_EQ(status.error, PlatformError::OldContext);
     EXPECT_NE(status.detail.find(version), std::string::npos) << status.detail;
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
